When the host application has a quit request waiting on the thread, servicing the progress windows' messages throws it away, so the host's own message loop never ends and the program stays running. A quit request should still be waiting, with its exit code, after the progress windows' messages have been handled. Those windows must keep being serviced meanwhile, and the quit request should not use up the bounded drain's allowance.

Both uipump and uidrain call PeekMessageA with a null window and no message filter, so they take whatever is waiting for the calling thread, including messages that have nothing to do with the progress windows. Each message taken goes straight to TranslateMessage and DispatchMessageA. That is right for window messages but wrong for WM_QUIT, which carries no window handle. DispatchMessageA has no procedure to give it to, and PM_REMOVE has already taken it off the queue, so the request is gone. This code lives in a library, and the loop that should end on WM_QUIT belongs to the application.

Suppose the application calls PostQuitMessage(3) and a uipump follows with nothing else waiting. At present the loop takes WM_QUIT, dispatches it to nothing and returns, and the application's next GetMessageA blocks instead of returning 0. With the change, uipump remembers the message and calls PostQuitMessage(3) once the queue is empty, so that GetMessageA returns 0 with wParam 3.

The simplest alternative is to repost WM_QUIT and leave the loop as soon as it turns up. I reject that because Windows hands out WM_QUIT ahead of WM_PAINT. Every later pump would meet the quit first and stop there, and the progress window would no longer repaint while the work runs on. Reposting inside the loop and carrying on would be worse, since uipump would keep taking the same quit for ever. So the quit is held in a local MSG while the loop runs on, and goes back only after the loop ends. Filtering by window is no better, because these functions have no window argument and must serve the whole thread.

uidrain needs one more decision, namely whether the quit counts towards most. Take uidrain(1) with a quit and a repaint outstanding. Today the quit uses the single turn and is lost, while the repaint waits. If it still counted once it is put back, each uidrain(1) would spend its turn on the same quit and never reach the repaint. I therefore count only dispatched messages, so the repaint is handled and the quit is still waiting afterwards. A most of 0 or below still removes nothing, and most 3 with ten ordinary messages still leaves seven.

The compress window drains with a bound of 50000, and file maintenance calls uipump 100000 times in a row, so with a quit pending each of those pumps takes it and puts it back, which is a small cost. One consequence is that a message box opened while a quit is pending now meets that quit and probably closes without an answer; this still has to be checked with uiask and uiconfirm. A test should post a quit with a distinct code, run uipump and then uidrain, and expect WM_QUIT with that code still to be there. It should also check that uidrain(1) dispatches one ordinary message beside the quit.

@@ -10,6 +10,26 @@
 static HINSTANCE uiinstance() {
     void* instance = osinstance();
     return static_cast<HINSTANCE>(instance != nullptr ? instance : GetModuleHandleA(nullptr));
+}
+
+// Dispatches a message taken from the queue: true.  WM_QUIT is meant for the application's own
+// message loop and has no window to go to, so it is kept in quit instead: false.
+static bool uidispatch(const MSG& msg, MSG* quit) {
+    if (msg.message == WM_QUIT) {
+        *quit = msg;
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Puts a kept WM_QUIT back with its exit code.  Called only after a loop over the queue has ended,
+// as the loop would otherwise take the same WM_QUIT again and again.
+static void uirequit(const MSG& quit) {
+    if (quit.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(quit.wParam));
+    }
 }
 
 int32_t uiregister(const char* classname, uint32_t classstyle, UIWNDPROC proc) {
@@ -84,20 +104,24 @@
 
 void uipump() {
     MSG msg;
+    MSG quit = {};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        uidispatch(msg, &quit);
     }
+    uirequit(quit);
 }
 
 void uidrain(int32_t most) {
     MSG msg;
+    MSG quit = {};
     // The bound is tested before PeekMessageA, so a most of 0 or below removes nothing; with most
-    // 3 and ten messages waiting, seven stay queued.
-    for (int32_t i = 0; i < most && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    // 3 and ten messages waiting, seven stay queued.  A WM_QUIT is put back, so it does not count.
+    for (int32_t i = 0; i < most && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        if (uidispatch(msg, &quit)) {
+            i++;
+        }
     }
+    uirequit(quit);
 }
 
 intptr_t uidefault(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
